When a test run cannot be set up, the test learns little. If the child cannot exec its command, cannot open /dev/null, or fails to redirect its streams or apply the file size limit, construction still succeeds, and the fault shows up later as an odd result or not at all. A book, settings file or script that cannot be written goes unnoticed too, and a failed chown, pipe or fork gives no reason.

Such failures should throw while the run is being prepared, naming what failed, with the system's reason for failed system calls. Runs that start must behave as they do now.

The weakness is in how setup failures travel from the place where they happen to the test that needs to know. The `Running` constructor forks, and in the child it opens /dev/null, redirects three descriptors, optionally lowers `RLIMIT_FSIZE` and calls `execvpe`. The parent closes the write ends and starts the two reader threads without asking whether any of that worked. What remains of a failure is an exit code, 126 for /dev/null and 127 for exec.

An exit code is a poor messenger here, because the program under test has exit codes too. A test that compares `status` would report that the program returned 127, and the output would probably be empty. The reader of that failure starts looking for a bug in the program, when in truth the program was never started. `errno`, which holds the actual reason, dies with the child.

Take a run with `options.user` set on a machine without `setpriv`. `argv[0]` is `setpriv`, `execvpe` fails with `ENOENT`, and the child exits with 127. Under the present lines the constructor returns normally and nothing in the parent mentions `setpriv`. Under the new lines the constructor throws, and the text reads "cannot start setpriv: exec: No such file or directory". That says at once what to install.

Two steps in the child are worse off, because their results are not looked at. If `setrlimit` fails, for instance because the requested size lies above a hard limit that the process may not raise, the program runs with a limit other than the one the test asked for. A test of a full disk then examines a situation that never arose. A failed `dup2` would likewise let the program run with a stream that is not the one meant for it. Both should stop the run before exec.

The way I want to do it is the usual one for fork and exec: a third pipe, also opened with `O_CLOEXEC`. If the child fails, it writes a small record to that pipe and exits. If exec succeeds, the kernel closes the write end and the parent reads end of file. So one `read` in the parent tells the two cases apart, without a delay of arbitrary length. I considered recognising status 127 after the fact, but that still confuses the program's own exit codes with ours and still loses `errno`. Checking beforehand that the binary exists would cover only one cause and would say nothing about the limit.

The child must keep to system calls until exec, as its comment says, because another thread may have held a lock at the time of the fork. It therefore cannot build a message. `GiveUp` sends only a pointer to a string literal and the `errno` value, and then calls `_exit`. The pointer is sound in the parent, because a forked child has the same address space layout and the literal sits at the same address in both. The parent then does the string work.

The record is far smaller than what a pipe takes in one atomic write, so the parent gets either all of it or nothing. `ReadStartFailure` retries when a signal interrupts the read, and it treats any other result than a complete record as a successful start. `RLIMIT_FSIZE` concerns files and not pipes, so the report can still be sent after the limit is in force.

Throwing from the constructor has one consequence that is easy to miss: the destructor of `Running` does not run for an object that was never completed. The child has to be reaped right there, or it would stay behind as a zombie. It is about to call `_exit` once it has reported, so a plain `waitpid` returns promptly. The check also has to come before the reader threads start, since destroying a joinable `std::thread` would terminate the test process.

With more ways to leave the constructor early, raw descriptor arrays become awkward. Already today, when the second `pipe2` fails, the ends of the first pipe stay open, and a failed `fork` leaves four descriptors behind. A small `Pipe` class closes whatever it still holds when it goes out of scope. The readers need their ends for longer than the constructor lives, so `TakeReadEnd` hands the descriptor over and the `Pipe` forgets it. In the child, neither exec nor `_exit` runs these destructors, and `O_CLOEXEC` takes care of the originals.

The same silence exists before the fork. `WriteBook`, `WriteIni` and the script each write through a temporary `std::ofstream` whose state nobody reads. Suppose a test calls `WriteBook` with the name of an existing folder: the stream fails to open, the text is dropped, and the function returns the path as if the book were there. With `WriteWhole` the same call throws "cannot write" followed by that path. Closing the stream before testing it matters, because a full disk may show only when the buffer is flushed.

I leave the system's reason out of that message. Streams do not promise to leave a meaningful `errno`, and a wrong reason is worse than none. The path is enough to find the fault. The script was opened in text mode and would now be opened in binary mode, which makes no difference on the POSIX systems that `fork` and `setpriv` already require.

`GiveTo` already throws when `lchown` fails, but without saying why. A test that is not run as root gets "cannot chown" and a path, while the useful part is "Operation not permitted". `ThrowErrno` adds it and reads `errno` before it builds the text, because allocating memory may change that value. It takes `const char*` arguments for the same reason. `std::system_error` derives from `std::runtime_error`, so code that catches the present type still catches the new one, and the present wording stays at the front of the message.

One boundary should be clear. With `options.user` set, the exec that the parent observes is that of `setpriv`. If `setpriv` then cannot switch the user or cannot exec orvcards, the report pipe is already closed, so this still appears as an exit status, together with whatever `setpriv` writes to the error stream. That stream is collected, so the reason is not lost. Reporting it in the constructor would mean replacing `setpriv` with our own calls to change the user, which is a separate decision.

For runs that start, the only difference is that the constructor returns after exec and not perhaps shortly before it. A signal that a test sends right after construction, as the shutdown tests do with `SIGTERM`, can then no longer reach the child before its exec. A test for this should pin down three things: `WriteBook` on an existing folder throws with the path in its text, a run as another user with no `setpriv` on the search path throws with "setpriv" and "exec" in its text, and an ordinary run still delivers its output and status. It would also be worth checking that a failed start leaves no child to wait for.

@@ -5,6 +5,10 @@
  * strings guarded by one mutex. Wait, or the destructor, reaps the child before joining those
  * threads. The free functions at the end look things up in the JSON dumps the script asked for,
  * and they return pointers and references into the dump itself, so the dump must outlive them.
+ *
+ * What keeps a run from being set up is thrown and never left to look like a result of the
+ * program: the child reports a failure before its exec through a pipe of its own, and the
+ * constructor of Running turns that report into an exception.
  */
 #include "orvcards_run.h"
 
@@ -17,13 +21,85 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace orvcards_test {
+
+namespace {
+
+// Throws for a system call that has just failed: the text, and the reason that errno gives.
+[[noreturn]] void ThrowErrno(const char* what, const char* subject = "") {
+    // Read first, since building the text allocates memory and may change it.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(what) + subject);
+}
+
+// Writes a file of the test as a whole, byte for byte.
+void WriteWhole(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing flushes the buffer, so a full disk shows here at the latest.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// A pipe whose ends close by themselves at exec, and at the end of the scope unless given away.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0) ThrowErrno("pipe failed");
+    }
+    ~Pipe() {
+        for (const int end : ends_)
+            if (end >= 0) ::close(end);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int ReadEnd() const { return ends_[0]; }
+    int WriteEnd() const { return ends_[1]; }
+    void CloseWriteEnd() { ::close(std::exchange(ends_[1], -1)); }
+    // Gives the read end away: the caller closes it.
+    int TakeReadEnd() { return std::exchange(ends_[0], -1); }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// What the child reports when it cannot become the program. The step is a string literal, which
+// lies at the same address in the parent, so the pointer alone can be sent.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// Ends the child after a failed system call. Like all the child does, it only makes system calls.
+[[noreturn]] void GiveUp(int report, const char* step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Waits until the child has either failed or become the program. A successful exec closes the
+// write end, so the read then meets the end of the pipe and there is no report.
+std::optional<StartFailure> ReadStartFailure(int report) {
+    StartFailure failure{};
+    ssize_t n;
+    do {
+        n = ::read(report, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+} // namespace
 
 std::string FileText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -77,12 +153,12 @@
 fs::path Workspace::WriteBook(const std::string& name, const std::string& text) const {
     const fs::path target = books() / name;
     fs::create_directories(target.parent_path());
-    std::ofstream(target, std::ios::binary) << text;
+    WriteWhole(target, text);
     return target;
 }
 
 void Workspace::WriteIni(const std::string& text) const {
-    std::ofstream(config() / "orvcards.ini", std::ios::binary) << text;
+    WriteWhole(config() / "orvcards.ini", text);
 }
 
 std::optional<std::string> Workspace::Ini(const char* section, const char* key) const {
@@ -104,8 +180,8 @@
     // target.
     for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir_.path()))
         if (::lchown(e.path().c_str(), uid, uid) != 0)
-            throw std::runtime_error("cannot chown " + e.path().string());
-    if (::lchown(dir_.path().c_str(), uid, uid) != 0) throw std::runtime_error("cannot chown the workspace");
+            ThrowErrno("cannot chown ", e.path().c_str());
+    if (::lchown(dir_.path().c_str(), uid, uid) != 0) ThrowErrno("cannot chown the workspace");
 }
 
 // The run's environment: the test's own, with the run's variables over it.
@@ -141,7 +217,7 @@
 Running::Running(const Workspace& workspace, const std::string& script, const Options& options) {
     fs::permissions(dir_.path(), fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
     const fs::path script_file = dir_.path() / "script.txt";
-    std::ofstream(script_file) << script;
+    WriteWhole(script_file, script);
     // Mode 0604: a run as another user is neither the owner nor in the group, and must still be
     // able to read the script.
     fs::permissions(script_file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
@@ -173,37 +249,43 @@
     for (std::string& e : env)
         envp.push_back(e.data());
     envp.push_back(nullptr);
-    int out[2], err[2];
     // The pipe ends close by themselves at exec, while the copies dup2 makes on 1 and 2 stay open.
     // A write end left open elsewhere would keep the readers from seeing the end of the output.
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    Pipe out, err, report;
 
     pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) ThrowErrno("fork failed");
     if (pid_ == 0) {
         // The child: nothing but system calls until exec.
         const int in = ::open("/dev/null", O_RDONLY);
-        if (in < 0) ::_exit(126);
-        ::dup2(in, 0);
-        ::dup2(out[1], 1);
-        ::dup2(err[1], 2);
+        if (in < 0) GiveUp(report.WriteEnd(), "open /dev/null");
+        if (::dup2(in, 0) < 0 || ::dup2(out.WriteEnd(), 1) < 0 || ::dup2(err.WriteEnd(), 2) < 0)
+            GiveUp(report.WriteEnd(), "dup2");
         if (options.file_size_limit > 0) {
             // Past the limit a write fails (EFBIG) as it would on a full disk, instead of ending the process.
             ::signal(SIGXFSZ, SIG_IGN);
             const rlim_t bytes = static_cast<rlim_t>(options.file_size_limit);
             const rlimit limit{bytes, bytes};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) GiveUp(report.WriteEnd(), "setrlimit");
         }
         ::execvpe(raw[0], raw.data(), envp.data());
-        ::_exit(127);
-    }
-    ::close(out[1]);
-    ::close(err[1]);
-    // Each pipe has its own thread, so the program cannot block on one full pipe while the other
-    // is being read. The descriptor is captured by value because the array is gone when the
-    // constructor returns.
-    out_reader_ = std::thread([this, fd = out[0]] { Collect(fd, out_); });
-    err_reader_ = std::thread([this, fd = err[0]] { Collect(fd, err_); });
+        GiveUp(report.WriteEnd(), "exec");
+    }
+    out.CloseWriteEnd();
+    err.CloseWriteEnd();
+    // The parent's own copy must be closed before the read, which would otherwise never end.
+    report.CloseWriteEnd();
+    if (const std::optional<StartFailure> failure = ReadStartFailure(report.ReadEnd())) {
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        ::waitpid(pid_, nullptr, 0);
+        throw std::system_error(failure->error, std::generic_category(),
+                                "cannot start " + argv[0] + ": " + failure->step);
+    }
+    // Output and error have a thread each, so the program cannot block on one full pipe while the
+    // other is being read. The read ends are taken out of the pipes, which close what they still
+    // hold when the constructor returns.
+    out_reader_ = std::thread([this, fd = out.TakeReadEnd()] { Collect(fd, out_); });
+    err_reader_ = std::thread([this, fd = err.TakeReadEnd()] { Collect(fd, err_); });
 }
 
 void Running::Collect(int fd, std::string& into) {
